When an AI script has several statements to confirm, "Run Script" in the review dialog stays disabled until every box is ticked, but the dialog never says how many ticks are missing or where. In a long list the forgotten box can be scrolled out of sight, so the user has to hunt for it. With more than one statement to confirm, the dialog should show how many are ticked, name the next few that are not, and let the user go straight to an unticked one. Each statement must still be ticked individually, and a review with one statement or none should look as it does now.

The dialog collects one QCheckBox per statement in the boxes list and connects each box's toggled signal to a lambda that enables the run button once std::all_of finds every box checked. That rule is right, because the script runs whole or not at all. The trouble is that the result is reduced to a single bool. As long as one box is missing, the only sign is a disabled "Run Script", which looks the same with one tick missing as with ten.

The layout makes this worse for long scripts. The rows sit in a QScrollArea whose minimum height is capped at 420 pixels, and each statement takes a check box, possibly some lines about the places it acts on, and its text. A handful of statements can therefore exceed the visible area. If the user skips one near the top and ticks the rest, the missing box is above the visible part and nothing at the bottom points to it.

I want two things next to the list: a line of text that says how far the confirmation has got, and a button that takes the user to a statement that is still open. The text alone would name the statement but leave the scrolling to the user. The button alone would work but would not say how much is left. Together they answer both questions at the place where the user notices that "Run Script" is disabled.

One shortcut I rule out is a control that ticks everything. It would be less work for the user, but it would defeat the point of the dialog, which is that each statement is confirmed on its own. The new button therefore only scrolls and moves the focus, and it never changes a check state. Another option is to leave "Run Script" enabled and complain when it is clicked. That changes when the button is available, and ai_script_review_dialog.h states that it is enabled once every box is ticked, so I keep that contract.

The boxes list is not enough for this, because it holds only the check boxes. The progress line needs the name of each statement, and the jump needs the text widget below the box as well. I replace the list with a QList of a small struct, Confirmation, that holds the box, the text widget and the label from AiScriptStatement::label(). I could cut the name out of the check box text by removing the "Run " prefix, but then the progress line would depend on the wording of another widget, so storing the label is cleaner.

The check that every box is ticked moves into a helper, allTicked, which both the run button and the new row use. This also covers the initial state. Today the run button starts with boxes.isEmpty(). A new QCheckBox is unchecked, and std::all_of over an empty range is true, so allTicked gives the same answer: enabled with nothing to confirm, disabled otherwise. With one shared rule, the progress line cannot claim completion while the run button disagrees.

The progress text counts check boxes, not the statements of the script, and its wording has to make that clear. Statement numbers come from the whole script, so a review can ask about statements 1, 2, 4, 7 and 9, which are five boxes. A phrase such as "1 of 5 statements" could be read as a claim about the script's length. I therefore write "Ticked 1 of 5." and follow it with the labels that are still open, which carry the script's own numbers.

Take that review with statement 1 ticked, and suppose that the others are of the kinds DROP, COPY, DROP and ATTACH. Today the user sees a disabled "Run Script" and nothing else. With the new row the line reads "Ticked 1 of 5. Still to tick: Statement 2 (DROP), Statement 4 (COPY), Statement 7 (DROP) and 1 more." Once all five are ticked it reads "Ticked 5 of 5.", the jump button is disabled and "Run Script" is enabled.

I name at most three open statements and count the rest. A script with thirty changes would otherwise produce a paragraph under the list and take room from the statements themselves. With exactly three open, all three are named and there is no "more" part. The labels are joined by concatenation and not passed through arg, so a percent sign in a label cannot be taken for a placeholder. The label widget comes from wrappedLabel, so the text can wrap beside the button.

For the jump I remember the index that was shown last, starting at -1, and search from the position after it, wrapping round at the end. The first click therefore finds the first open statement. Suppose index 3 was shown last in a list of five, and only index 1 is still unticked. The search tries 4, then 0, then 1, and stops there. If the statement shown last is still unticked, a further click moves on to another open one and returns to it only when no other is left. Always starting at the top would trap a user who wants to look at a later statement before deciding on the first.

The scrolling uses QScrollArea::ensureWidgetVisible twice, first for the statement's text and then for its box. The order matters when the two do not fit into the visible area together: the second call wins, so the check box is the part that stays in sight. The box then receives the focus, and the space bar ticks it, which makes the sequence usable without a mouse. I pass Qt::TabFocusReason so that styles which draw a focus frame only for keyboard navigation show it here too.

A review with a single statement to confirm does not need any of this, because there is only one box and a disabled "Run Script" can only mean that one. A review with none has nothing to count. I add the row only when there are at least two confirmations, so these smaller dialogs keep their layout. Statements that are not SQL have no box and do not enter the count, which matches the fact that they never hold back the run button.

The new button goes into its own row between the list and the button box, and not into the QDialogButtonBox. There it would sit among the buttons that end the dialog, and its position would depend on the platform's button order. Cancel keeps its explicit setDefault(true). The toggled connections of the new row use the progress label as context object and the click uses the scroll area, so they end with the widgets they touch. The lambdas copy the list of confirmations, as the present one copies boxes.

A test should build a review with five statements and look up the widgets by object name. It should check the progress text before any tick, after one and after all five, and the point at which four open statements become three, so that the "more" part is covered. It should click the jump button and verify that the focus lands on the expected aiScriptConfirm_ box, including the wrap past the end, and that no check state changes. A review with one statement should have neither new widget, and "Run Script" should become enabled on the last tick and disabled again when a box is cleared.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -84,6 +85,77 @@
     return label;
 }
 
+// A statement the user confirms: its box, its text below the box, and the name the review gives it.
+struct Confirmation {
+    QCheckBox *box = nullptr;
+    QWidget *text = nullptr;
+    QString label;
+};
+
+bool allTicked(const QList<Confirmation> &confirmations) {
+    return std::all_of(confirmations.cbegin(), confirmations.cend(),
+                       [](const Confirmation &confirmation) { return confirmation.box->isChecked(); });
+}
+
+// "Ticked 1 of 3. Still to tick: Statement 2 (DROP), Statement 4 (COPY)." It counts the boxes, not the
+// script's statements, and names the first few left: a long script would fill the dialog with them.
+QString progressText(const QList<Confirmation> &confirmations) {
+    constexpr qsizetype namedAtMost = 3;
+    QStringList left;
+    for (const Confirmation &confirmation : confirmations) {
+        if (!confirmation.box->isChecked())
+            left.append(confirmation.label);
+    }
+    QString text =
+        QStringLiteral("Ticked %1 of %2.").arg(confirmations.size() - left.size()).arg(confirmations.size());
+    if (left.isEmpty())
+        return text;
+    text += QStringLiteral(" Still to tick: ") + left.mid(0, namedAtMost).join(QStringLiteral(", "));
+    if (left.size() > namedAtMost)
+        text += QStringLiteral(" and %1 more").arg(left.size() - namedAtMost);
+    return text + QLatin1Char('.');
+}
+
+// The first unticked statement after the one at `from`, going round to the start; -1 when all are ticked.
+qsizetype nextUnticked(const QList<Confirmation> &confirmations, qsizetype from) {
+    for (qsizetype step = 1; step <= confirmations.size(); ++step) {
+        const qsizetype i = (from + step) % confirmations.size();
+        if (!confirmations[i].box->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls to a statement and focuses its box, so that the space bar ticks it. The box comes last: where it
+// and the text do not fit together, the box is the one in sight.
+void showConfirmation(QScrollArea *scroll, const Confirmation &confirmation) {
+    scroll->ensureWidgetVisible(confirmation.text);
+    scroll->ensureWidgetVisible(confirmation.box);
+    confirmation.box->setFocus(Qt::TabFocusReason);
+}
+
+// Below the list: how many boxes are ticked, which are left, and a button that goes to the next of those.
+// The button only shows a statement; ticking it stays with the user.
+void addProgressRow(QVBoxLayout *layout, QScrollArea *scroll, const QList<Confirmation> &confirmations) {
+    QLabel *progress = wrappedLabel(progressText(confirmations), QStringLiteral("aiScriptProgress"));
+    auto *next = new QPushButton(QStringLiteral("Show Next"));
+    next->setObjectName(QStringLiteral("aiScriptShowNext"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(progress, 1);
+    row->addWidget(next);
+    layout->addLayout(row);
+    for (const Confirmation &confirmation : confirmations)
+        QObject::connect(confirmation.box, &QCheckBox::toggled, progress, [confirmations, progress, next] {
+            progress->setText(progressText(confirmations));
+            next->setEnabled(!allTicked(confirmations));
+        });
+    QObject::connect(next, &QPushButton::clicked, scroll, [confirmations, scroll, shown = qsizetype(-1)]() mutable {
+        shown = nextUnticked(confirmations, shown);
+        if (shown >= 0)
+            showConfirmation(scroll, confirmations[shown]);
+    });
+}
+
 QString introText(const AiScriptReview &review) {
     QString text = review.scriptReference() + QStringLiteral(" holds SQL from an AI answer that ") +
                    (review.ranOnlyIn.isEmpty() ? QStringLiteral("has not run yet.") : review.ranOnlyIn);
@@ -108,7 +180,7 @@
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    QList<QCheckBox *> boxes;
+    QList<Confirmation> confirmations;
     for (const AiScriptStatement &statement : review.toConfirm) {
         auto *box = new QCheckBox(QStringLiteral("Run ") + statement.label());
         box->setObjectName(QStringLiteral("aiScriptConfirm_%1").arg(statement.number));
@@ -117,12 +189,13 @@
         for (qsizetype i = 0; i < statement.places.size(); ++i)
             rows->addWidget(wrappedLabel(QStringLiteral("It ") + statement.places[i] + QLatin1Char('.'),
                                          QStringLiteral("aiScriptPlace_%1_%2").arg(statement.number).arg(i + 1)));
-        rows->addWidget(statementText(statement));
-        boxes.append(box);
+        QPlainTextEdit *code = statementText(statement);
+        rows->addWidget(code);
+        confirmations.append(Confirmation{box, code, statement.label()});
     }
     // Nothing to confirm in these: the engine refuses them, and the run stops there.
     if (!review.notSql.isEmpty()) {
-        if (!boxes.isEmpty())
+        if (!confirmations.isEmpty())
             rows->addSpacing(8);
         rows->addWidget(wrappedLabel(QStringLiteral("These statements are not SQL: the run stops with an error "
                                                     "when it reaches one, after the statements before it have run."),
@@ -143,18 +216,20 @@
     list->setAutoFillBackground(false);
     scroll->setMinimumHeight(std::min(420, list->sizeHint().height() + 8));
     layout->addWidget(scroll);
+    // With a single box there is nothing to look for.
+    if (confirmations.size() > 1)
+        addProgressRow(layout, scroll, confirmations);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("aiScriptCancel"));
     QPushButton *run = buttons->addButton(QStringLiteral("Run Script"), QDialogButtonBox::AcceptRole);
     run->setObjectName(QStringLiteral("aiScriptRun"));
-    run->setEnabled(boxes.isEmpty());
+    run->setEnabled(allTicked(confirmations)); // at once when there is nothing to confirm
     cancel->setDefault(true);
-    for (QCheckBox *box : boxes)
-        QObject::connect(box, &QCheckBox::toggled, run, [boxes, run] {
-            run->setEnabled(std::all_of(boxes.cbegin(), boxes.cend(), [](QCheckBox *b) { return b->isChecked(); }));
-        });
+    for (const Confirmation &confirmation : confirmations)
+        QObject::connect(confirmation.box, &QCheckBox::toggled, run,
+                         [confirmations, run] { run->setEnabled(allTicked(confirmations)); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
